The event loop ties a readiness report to a descriptor number instead of to the watch it was polled for. If one handler ends another watch and the number is reused and watched again in the same round, the new handler runs on readiness that belonged to the old descriptor. If a descriptor is watched twice, the first handler runs twice and the second never does.

A report should reach only the watch it was polled for, and each watch on a descriptor should get its own call. A handler that reads without input could stall the single-threaded simulator. Signals, timers and standard input should behave as before.

The loop learns about input in two steps that do not quite fit together. `watched_fds` builds a vector of `pollfd` from `watchers`, and after `poll` returns, `handle_ready` walks that vector and searches `watchers` again for an entry whose `fd` equals `fds[i].fd`. Between one iteration and the next, handlers run, and they may change `watchers`.

The fresh lookup exists for a good reason, which its comment states: an earlier handler in the round may have unwatched the descriptor. In that plain case the search finds nothing and the entry is skipped. The weakness is the key of the search. A descriptor number is not an identity, because the kernel hands out the lowest free number, so a closed descriptor's number is the likely candidate for the next one opened.

Take watches on 7 and 9, both reported ready. The handler for 7 unwatches 9, closes it, opens a pipe that receives the number 9, and watches that pipe. On the next iteration `fds[1].fd` is 9 and its `revents` is nonzero, so `find_if` matches the new watch and calls the new handler, although `poll` never looked at the new pipe. If that handler does a blocking read on an empty pipe, the call does not return, and since everything runs on one thread, timers and the init's deadlines stop with it.

The same key causes a second fault that needs no reuse. Suppose descriptor 5 is watched twice, first with handler A and then with handler B. `watched_fds` produces two entries for 5 and `poll` marks both. `find_if` stops at the first match for each of them, so A runs twice and B never runs. A's second call may find that its first call has already taken the input.

Both faults go away if an entry remembers which watch it was made for. I give every `watcher` an `id` drawn from a counter that only goes up, so an id is not used again for a later watch. In the first example the watches on 7 and 9 have ids 1 and 2, and the new pipe's watch gets id 3. When the entry for 9 comes up, the search for id 2 finds nothing and the entry is skipped. In the second example the two entries carry different ids, so A runs once and B runs once.

I consider comparing addresses or indices instead of ids, but neither is stable. `watchers` is a vector: `push_back` can move its elements, and `std::erase_if` in `unwatch_fd` slides later ones down. Another option is to have `unwatch_fd` clear the pending entries of the current round, but then the round has to be reachable from outside the function that owns it, and nested calls to `pump` from a handler would need a stack of rounds. An id needs no such coordination. A 64-bit counter is also not going to wrap in a simulator's lifetime.

The ids have to travel with the `pollfd` entries, and `pollfd` has no room for them. Passing a second vector beside the first through `handle_ready`, `drain_watched` and `pump` would spread one invariant over three functions. I therefore put both vectors into a small class, `poll_round`, whose constructor takes one entry per watch. The signal descriptor and standard input, which have no handler, are appended by `add`. The length of `ids` then says how many entries are watched, and `n_watched` has no further use.

The class also replaces the positional trick at the end of `pump`. Today standard input is recognised as `fds.back()`, which is right only because it is pushed last and only under `with_stdin`. With `add` returning the index of its entry, `pump` keeps that index and asks `readable` about it. The test stays `POLLIN | POLLHUP`, so a hang-up still lets the reader see the end of input, and `with_stdin` still guards the result, so the index 0 used without standard input is not looked up.

The count returned by `handle_ready` deserves a check before I drop it. Its one reader is `drain_watched`, which returns when `poll` gives 0 or less or when the count is 0. There the vector holds only watched descriptors, so a positive result from `poll` means that at least one entry has nonzero `revents`, and the count is at least 1. The second half of the condition can therefore not be true after the first half is false. `drain_watched` can return on the result of `poll` alone and otherwise handle the round and poll again.

That repeat matters for the new skip. When an entry is passed over because its watch has ended, a replacement watch is not lost: `drain_watched` builds a fresh round that includes it, and `pump` does so at its next call. `poll` is level-triggered, so input that is already waiting on the replacement is reported then. The visible difference is that a watch made during a round waits for the next poll, even when it is on the very same open descriptor.

Several details have to survive the rewrite. A handler may unwatch its own descriptor, which destroys the stored function, so it is still called through a copy. `revents` starts at 0 in every entry, so after an `EINTR` from `poll` no handler runs by mistake and `pump` goes on to timers and signals. `wait` returns the result of `poll` directly, and nothing comes between it and the test of `errno`. The order of entries is unchanged too: watches in the order they were made, then the signal descriptor, then standard input.

For callers nothing changes in the signatures. The daemon code passes descriptors to `watch_fd` and `unwatch_fd`, the log server watches its own socket, and the console relies on `pump(1.0, true)` to learn about input; all of them still deal in plain descriptors. The id stays internal, and `unwatch_fd` still ends every watch on the number it is given. A caller that does watch one descriptor twice will now see both handlers run, and since the two share one stream of input, they should probably read without blocking.

Cost is not a concern. Each round already allocates a vector of `pollfd`, and now allocates a second one for the ids, with one entry per watch. The lookup remains a linear search over a list that is probably a handful of entries long. Ids do grow along `watchers`, so a binary search would work, but it would add an ordering assumption for no gain at this size.

A test can pin this down with pipes. For reuse, make two pipes readable and let the first handler unwatch the second read end, replace it with `dup2` by the read end of an empty pipe, and watch that number again with a handler that records its calls. After one `pump(0)` the record must be empty, and after a byte is written to the new pipe the next `pump(0)` must add one call. For double watching, put two non-blocking handlers on one readable pipe and expect one call of each, in the order of the watches. A third case should have a handler unwatch a later ready descriptor without replacing it, and expect that the later handler does not run.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 struct watcher {
+    // Tells this watch from every other, also from a later one on the same descriptor number.
+    uint64_t id;
     int fd;
     std::function<void(int)> handler;
 };
@@ -24,6 +27,7 @@
 
 init_core *init;
 std::vector<watcher> watchers;
+uint64_t next_watch_id = 1;
 std::vector<timer> timers;
 bool quitting;
 
@@ -61,36 +65,61 @@
     return init_ms >= 0 ? std::min(ms, init_ms) : ms;
 }
 
-// Calls the handlers of the watched descriptors that poll found ready (the
-// first n entries of fds); returns how many were.
-int handle_ready(const std::vector<pollfd> &fds, size_t n)
-{
-    int ready = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        ++ready;
-        // Looked up afresh, since an earlier handler in this round may have unwatched the
-        // descriptor.
-        auto it = std::find_if(watchers.begin(), watchers.end(),
-                               [&](const watcher &w) { return w.fd == fds[i].fd; });
-        if (it != watchers.end()) {
+// One call of poll: an entry for every watch of that moment, then the descriptors that add()
+// appends. A watched entry remembers its watch by id, because the descriptor's number may belong
+// to another watch by the time the entry is handled.
+class poll_round {
+public:
+    poll_round()
+    {
+        for (const watcher &w : watchers) {
+            fds.push_back(pollfd{w.fd, POLLIN, 0});
+            ids.push_back(w.id);
+        }
+    }
+
+    // Appends a descriptor that has no handler; returns the index of its entry, for readable().
+    size_t add(int fd)
+    {
+        fds.push_back(pollfd{fd, POLLIN, 0});
+        return fds.size() - 1;
+    }
+
+    // Returns what poll returns, and leaves its errno.
+    int wait(int timeout_ms)
+    {
+        return poll(fds.data(), fds.size(), timeout_ms);
+    }
+
+    // A hang-up counts as readable, so the reader gets to see the end of input.
+    bool readable(size_t entry) const
+    {
+        return (fds[entry].revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    // Calls the handlers of the watches that poll found ready. A watch made meanwhile waits for
+    // the next round, as poll has not looked at it yet.
+    void handle_ready() const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // Looked up afresh, since an earlier handler in this round may have ended the watch.
+            auto it = std::find_if(watchers.begin(), watchers.end(),
+                                   [&](const watcher &w) { return w.id == ids[i]; });
+            if (it == watchers.end())
+                continue;
             // Called through a copy: a handler that unwatches its own descriptor destroys the
             // stored one while it runs.
             auto handler = it->handler;
             handler(fds[i].fd);
         }
     }
-    return ready;
-}
 
-std::vector<pollfd> watched_fds()
-{
+private:
     std::vector<pollfd> fds;
-    for (const watcher &w : watchers)
-        fds.push_back(pollfd{w.fd, POLLIN, 0});
-    return fds;
-}
+    std::vector<uint64_t> ids; // the watches of the first entries of fds, in the same order
+};
 
 } // namespace
 
@@ -101,7 +130,7 @@
 
 void watch_fd(int fd, std::function<void(int)> handler)
 {
-    watchers.push_back(watcher{fd, std::move(handler)});
+    watchers.push_back(watcher{next_watch_id++, fd, std::move(handler)});
 }
 
 void unwatch_fd(int fd)
@@ -117,32 +146,31 @@
 void drain_watched()
 {
     for (;;) {
-        std::vector<pollfd> fds = watched_fds();
+        poll_round round;
+        if (round.wait(0) <= 0)
+            return;
         // A handler has to consume its input or unwatch the descriptor, or poll reports it again
         // and the loop goes on.
-        if (poll(fds.data(), fds.size(), 0) <= 0 || handle_ready(fds, fds.size()) == 0)
-            return;
+        round.handle_ready();
     }
 }
 
 bool pump(double timeout, bool with_stdin)
 {
-    std::vector<pollfd> fds = watched_fds();
-    size_t n_watched = fds.size();
-    fds.push_back(pollfd{init_signal_fd(init), POLLIN, 0});
-    if (with_stdin)
-        fds.push_back(pollfd{0, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), next_timeout_ms(timeout)) < 0 && errno != EINTR)
+    poll_round round;
+    // The signal descriptor only wakes poll: init_dispatch below runs in any case.
+    round.add(init_signal_fd(init));
+    size_t input = with_stdin ? round.add(0) : 0;
+    if (round.wait(next_timeout_ms(timeout)) < 0 && errno != EINTR)
         return false;
 
     // Output first: what a program wrote before it signalled is on the
     // timeline before what the signal sets off.
-    handle_ready(fds, n_watched);
+    round.handle_ready();
     run_due_timers();
     init_dispatch(init);
-    // The last entry is standard input only when with_stdin is set. A hang-up counts as readable,
-    // so the reader gets to see the end of input.
-    return with_stdin && (fds.back().revents & (POLLIN | POLLHUP)) != 0;
+    // Standard input has an entry only when with_stdin is set.
+    return with_stdin && round.readable(input);
 }
 
 bool wait_for(const std::function<bool()> &cond, double seconds)
